The device tests limit an acquisition only through the STP flag, whether it is set directly or passed as a simulator option. The LBP and DMA channel limits should be covered in both ways too, so that a broken or swapped limit is noticed.

ApplyResourceFlagOverrides applies three flags to an ALL request: num_allocated_stps, num_allocated_lbps and num_allocated_dma_channels. The tests exercise only the first. StpFlagLimitsAnAllRequest starts by setting FLAGS_num_allocated_stps to 2, and SimulatorOptionsSetFlags passes the single option --num_allocated_stps=3 and checks that the STP ids are 1, 2 and 3. If the LBP flag were ignored, or its value ended up in the DMA channel count, neither of these tests would probably fail.

I add a separate test for the two flags instead of setting them in StpFlagLimitsAnAllRequest. That test is about the STP flag alone, and a limit on the other units would blur what it shows. The new test sets 3 LBPs and 2 DMA channels and leaves the STP flag alone. For the option path I extend SimulatorOptionsSetFlags, because passing several options in one call also shows that parsing does not stop after the first one. The option count therefore goes from 2 to 4, and the comment about the count and the flags that stay set has to follow.

The allocator serves a request by count from the lowest free ids, and LBP and DMA channel ids start at 0, whereas STP ids start at 1. With the limits of 3 and 2, the new test therefore expects LBPs 0, 1 and 2 and channels 0 and 1, while all 8 STPs are still held. It also checks that channel 2 has no owner in the fake, because a channel beyond the limit must stay available to other clients. The limits differ from each other in both tests, so swapped flags cannot pass.

With the present options, the acquisition is limited to 3 STPs, and the test says nothing about the other units. With --num_allocated_lbps=4 and --num_allocated_dma_channels=6 added, the same acquisition must hold STPs 1, 2 and 3, 4 LBPs and 6 channels. I compare only the sizes there, since the new test already pins down the ids. The parsed flags stay set after the call, so the test still relies on TearDown to reset them.

@@ -337,6 +337,20 @@
   }
 }
 
+TEST_F(DeviceTest, LbpAndDmaChannelFlagsLimitAnAllRequest) {
+  FLAGS_num_allocated_lbps = 3;
+  FLAGS_num_allocated_dma_channels = 2;
+  OskDeviceHandle device = Acquire();
+  ASSERT_NE(device, nullptr);
+  // The limits differ, so swapped flags would show. Both kinds of ids start at 0.
+  EXPECT_THAT(device->resource_allocator()->GetLbpIds(), ElementsAre(0, 1, 2));
+  EXPECT_THAT(device->resource_allocator()->GetDmaChannelIds(), ElementsAre(0, 1));
+  EXPECT_EQ(device->resource_allocator()->GetStpIds().size(), 8u);
+  // A channel beyond the limit is left for other clients.
+  EXPECT_EQ(fake_.OwnerOfDmaChannel(2), -1);
+  EXPECT_EQ(OskDeleteDevice(device), OSK_SUCCESS);
+}
+
 TEST_F(DeviceTest, StpFlagLimitsAnAllRequest) {
   FLAGS_num_allocated_stps = 2;
   OskDeviceHandle device = Acquire();
@@ -363,13 +377,16 @@
 
 TEST_F(DeviceTest, SimulatorOptionsSetFlags) {
   // As on a command line, the first entry is the program's name.
-  const char* options[] = {"osk", "--num_allocated_stps=3"};
+  const char* options[] = {"osk", "--num_allocated_stps=3", "--num_allocated_lbps=4",
+                           "--num_allocated_dma_channels=6"};
   OskDeviceDescription d = All();
   OskDeviceHandle device = nullptr;
-  // The count of 2 includes the program name. The parsed flag stays set after the call, and
-  // TearDown resets it.
-  ASSERT_EQ(OskGetDeviceWithOptionsBlocking(&d, 2, options, kTwoSeconds, &device), OSK_SUCCESS);
+  // The count of 4 includes the program name. The parsed flags stay set after the call, and
+  // TearDown resets them.
+  ASSERT_EQ(OskGetDeviceWithOptionsBlocking(&d, 4, options, kTwoSeconds, &device), OSK_SUCCESS);
   EXPECT_THAT(device->resource_allocator()->GetStpIds(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(device->resource_allocator()->GetLbpIds().size(), 4u);
+  EXPECT_EQ(device->resource_allocator()->GetDmaChannelIds().size(), 6u);
   EXPECT_EQ(OskDeleteDevice(device), OSK_SUCCESS);
 }
 
